deckplaner_bench compares the planner's coefficients with the engine's, but a calculation that fails counts as a coefficient of 0. If one side has no figures for a tom and the other side gives 0, the two are reported as agreeing. The refusal of a queen is ignored too, so timings and a ratio are printed for a plan that was never set up.

A tom with figures from one side only should count as differing, and the summary should show how many toms have no figures. A refused queen should end the run with the reason and exit status 1.

The bench has two jobs: timing the planner against the engine, and checking that both give the same coefficient for a sample of toms. The second job is only worth something if a disagreement always shows. At present it can stay hidden, because a failed calculation and a coefficient of zero are the same value in the comparison.

On the engine's side this is explicit: when `Berechne` returns false, the expression puts 0.0 in place of the coefficient. On the planner's side it happens silently. A `DeckZeile` carries a `fehler` field, which is 9403 for a cycle in the register or 7603 for too many ancestors, and its `koeffizient` defaults to 0.0. The loop over `zeilen` inserts that coefficient into `ik` without looking at `fehler`. In addition, `ik.value(k)` returns 0.0 for a tom that has no entry at all.

Take a sampled tom for which the planner sets `fehler` to 9403 and leaves `koeffizient` at 0.0, while the engine succeeds with a coefficient of 0.0. The present test is `0.0 != 0.0`, so `abweichend` does not grow and the tom passes as a match. Zero is probably the most common result for unrelated parents, so this is the likeliest way for a one-sided failure to vanish. If the engine gives 0.0625 instead, the tom is counted today, but nothing says that the planner had no figures rather than a wrong one.

The fix is to keep the absence of a result apart from every number. I make the values of `ik` a `std::optional<double>` and insert only rows whose `fehler` is 0. A tom without figures then has no entry, and `value` returns an empty optional for it. The engine's result goes into an optional as well, which is filled only when `Berechne` succeeds. Comparing two optionals with `!=` gives the rule I want: two coefficients are compared exactly as before, an empty one differs from any coefficient including 0.0, and two empty ones are equal. For the tom above, `abweichend` now becomes 1.

A special number such as -1 or NaN would need no new header, but it is a poor fit. A NaN differs from itself, so two failures would count as a disagreement, and -1 only works as long as everyone remembers what it means. I also decide against comparing the message numbers of the two sides. The planner's numbers are documented per row, but whether the engine reports the same number for the same cause still has to be checked, and the bench is about coefficients.

When both sides fail, I do not call that a difference, but it is no confirmed coefficient either. The summary therefore needs more than one count. `abweichend` keeps its place as the number of differing toms, `einseitig` says how many of those have figures from one side only, and `beideOhne` counts sampled toms without figures from both. For the planner's whole run, `ohneZahlen` counts the rows with a `fehler`, because `zeilen.size()` includes them and the reader should know how many of those toms were really worked out. A tom drawn twice into the sample is counted twice in the counts over the sample, as it already is in `abweichend`, but only once in `ohneZahlen`.

The queen is a second place where a failure passes as a result. `waehleKatze` returns false and sets `fehler` to 83 for a cat that is not in the register, 7600 for one that is not a queen, and 9403 for one on a cycle. The return value is dropped, and `rechne` is called regardless. With `--queen` set to the number of a tom, the bench still goes on to print a planner time and a ratio that describe nothing useful. With the check in place it prints that this queen cannot be planned because she is not a queen, and returns 1.

I put that check at the call itself rather than in a separate trial call before the loop. A trial call could prepare state inside the planner outside the timed section and so distort the first measurement. The added test of a bool costs nothing measurable. The small function `grund` turns the three documented numbers into words and falls back to the bare message number for any other.

The timing itself stays as it is: the clock still runs over all sampled engine calls, including those that fail. Failed calls probably end early, which would make the extrapolated engine time a little too low. I leave that alone, since the new counts let a reader judge whether it matters. The summary line does change its wording, so any script that picks numbers out of it by position would have to follow. The comment at the top of the program should state the new counting rule and the exit status.

A check by hand should cover a small register with one tom on a cycle and a queen unrelated to the others. The cyclic tom must appear under the toms without figures, and either among the differing ones or among those without figures from both, depending on what the engine does with him. A register without such toms must show zeros in the new counts and the same number of differing toms as today. Passing a tom's number and an unknown number as the queen should each give their own reason and exit status 1.

@@ -1,6 +1,8 @@
 // Planning one queen against every tom of the register: the planner (the queen's side once, each
 // tom in one pass) against one planned-mating engine call per tom, measured on a sample of toms
-// and extrapolated. The sample's coefficients are compared as well.
+// and extrapolated. The sample's coefficients are compared as well; a tom with figures from one
+// side only counts as differing, whatever the other side gives. Returns 1 when the planner
+// refuses the queen.
 //   deckplaner_bench HOME [--sample N] [--queen NR]
 #include "breeding/Deckplaner.h"
 #include "breeding/InzuchtBerechnung.h"
@@ -11,8 +13,24 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <optional>
 
 using namespace tav::breeding;
+
+// why the planner refuses a queen, by its message number
+static QString grund(int meldung)
+{
+    switch (meldung) {
+    case 83:
+        return QStringLiteral("not in the register");
+    case 7600:
+        return QStringLiteral("not a queen");
+    case 9403:
+        return QStringLiteral("on a cycle of the register");
+    default:
+        return QStringLiteral("message %1").arg(meldung);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -56,32 +74,50 @@
     for (int g : {5, 10}) {
         t.restart();
         QVector<DeckZeile> zeilen;
-        planer.waehleKatze(koenigin, g, QLatin1Char(','));
+        if (!planer.waehleKatze(koenigin, g, QLatin1Char(','))) {
+            out << "queen " << koenigin << " cannot be planned: " << grund(planer.fehler) << "\n";
+            return 1;
+        }
         planer.rechne(kater, zeilen, {});
         const double plan = t.nsecsElapsed() / 1e9;
-        QHash<qint32, double> ik;
-        int nachgezaehlt = 0;
+        QHash<qint32, std::optional<double>> ik; // no entry for a tom without figures
+        int nachgezaehlt = 0, ohneZahlen = 0;
         for (const DeckZeile &z : zeilen) {
+            if (z.fehler != 0) {
+                ++ohneZahlen;
+                continue;
+            }
             ik.insert(z.kater, z.koeffizient);
             nachgezaehlt += !z.teileGenau;
         }
         t.restart();
-        int abweichend = 0;
+        int abweichend = 0, einseitig = 0, beideOhne = 0;
         for (qint32 k : probe) {
-            const bool ok = e.Berechne(0, k, koenigin, g, false);
-            abweichend += (ok ? e.ergebnis()->koeffizient : 0.0) != ik.value(k);
+            std::optional<double> gerechnet;
+            if (e.Berechne(0, k, koenigin, g, false))
+                gerechnet = e.ergebnis()->koeffizient;
+            const std::optional<double> geplant = ik.value(k);
+            // no figures differ from every coefficient, also from 0
+            abweichend += gerechnet != geplant;
+            einseitig += gerechnet.has_value() != geplant.has_value();
+            beideOhne += !gerechnet && !geplant;
         }
         const double engine = t.nsecsElapsed() / 1e9 / probe.size() * kater.size();
         out << QStringLiteral(
-                   "G = %1: planner %2 s for %3 toms (%4 with an inbred parent of a shared ancestor); "
-                   "one engine call per tom %5 s (from %6 toms, %7 differing); ratio %8\n")
+                   "G = %1: planner %2 s for %3 toms (%4 with an inbred parent of a shared ancestor, "
+                   "%5 without figures); one engine call per tom %6 s (from %7 toms, %8 differing, "
+                   "%9 of them with figures from one side only; %10 without figures from both); "
+                   "ratio %11\n")
                    .arg(g)
                    .arg(plan, 0, 'f', 3)
                    .arg(zeilen.size())
                    .arg(nachgezaehlt)
+                   .arg(ohneZahlen)
                    .arg(engine, 0, 'f', 2)
                    .arg(probe.size())
                    .arg(abweichend)
+                   .arg(einseitig)
+                   .arg(beideOhne)
                    .arg(engine / plan, 0, 'f', 1);
         out.flush();
     }
